The two-PC relay test only proves that a session survives lost packets. Real networks also deliver packets out of order and deliver some of them twice, and no two-PC case asks for that. A session that applies an input twice, or out of turn, would break lockstep without any test here aiming at it. The relay matches also send no chat, so a greeting lost or repeated over a bad link goes unnoticed. Please cover a one-round match over a link that reorders and duplicates packets, and have both relay matches check that each greeting shows exactly once on both PCs.

The relay case that exists today checks one kind of bad link. Its assertions on the relay read only `Dropped`, in both directions, and then `ExpectOneBattleAlike` compares the two PCs' records of a one-round match. That is a good check of retransmission, but a link can go wrong in other ways, and these lines neither ask for them nor confirm that they happened.

The two faults worth adding are reordering and duplication. In a lockstep game the joiner plays the host's inputs from a queue, so one input taken twice, or two taken in the wrong order, puts its battle on a different course from the host's. Recovering from loss probably produces some of this already, since a resent packet arrives after later ones. That is only a side effect of loss, though, and a failure there would not say which fault caused it.

The relay already offers what I need. `lossy::LinkSettings` has `JitterMs`, `Reorder`, `ReorderMs` and `Duplicate` beside its delay and loss, and `RelayCounts` counts `Reordered` and `Duplicated` packets separately. `PlayTwo` takes the link settings as a parameter, so a second test can run the same `lossy-host` and `lossy-opponent` roles over a different link. New roles would only repeat the same play under other names, so I keep the existing pair.

I leave `Loss` at its default of 0 in the new case and assert that `Lost` is 0 both ways. If the test fails, the cause is then the order or the repetition of packets, not a packet that the link threw away. Mixing all the faults in one link would look harsher, but it would blur the diagnosis, and the loss case is already there beside it.

For the values I choose a delay of 60 ms with 30 ms of jitter, a fifth of the packets held back by a further 80 ms, and a fifth of them sent twice. Take a packet that enters the link at 0 ms with no jitter and is held back: it leaves at 140 ms. A packet that enters at 16 ms with the plain delay leaves at 76 ms, so it overtakes the first one by 64 ms. With a fixed delay and nothing held back, the same two packets would leave at 60 and 76 ms, in the order in which they were sent.

The second gap is chat. `PlayLossyHost` goes straight from `NetBattle == 1` to `HostPicksAndStarts`, and `PlayLossyOpponent` enters the room and then plays, so neither sends a line of text. State hashes say nothing about chat, because a line printed twice does not change the battle. I therefore have the opponent greet the host once it has entered the room, and the host answer once it has read that greeting. The opponent waits for the answer before it goes on to the fighters, so both messages have crossed the link before the match begins.

Waiting for a greeting is not enough, because `UntilLogged` is satisfied by one occurrence or more. A small helper, `ExpectGreetingsOnce`, compares `Logged` with 1 for both greetings. Suppose a duplicated packet made the host log the opponent's line twice. The present play passes, since it never looks at chat. With the new check `Logged` returns 2 and the expectation fails, while a line that arrives once gives 1 and passes. The sender logs its own line locally, so the same two expectations hold on either PC.

The moment of that check matters. Right after the greeting arrives, a late copy could still be in the link, and the count would be taken too early. I put the check at the end of each role instead: on the host after the opponent has left, and on the opponent just before it presses Escape to leave. Next to the existing expectation that `<通信が切れました>` was never logged, it covers the whole match. Because both roles are shared, the loss case gains the same chat check with no further work.

The new test also has to prove that the link did what it was told. For each direction I expect `Reordered` and `Duplicated` to be above 0. A match sends many packets each way, so with shares of 0.2 a count of 0 would mean that the settings never reached the relay. A `SCOPED_TRACE` names the direction, so a failure says which way the link stayed well behaved. After that, `ExpectOneBattleAlike` with one round compares the battle as it does for the loss case.

Nothing else has to change in how the processes are started or how their results are read. Two comments would become false, though: the opening one counts two more cases for two PCs, and the one above `PlayLossyHost` describes only a lossy link. Both need to say what the roles now do. The cost is one more pair of child processes playing one more short match, which I think is fair for a fault that lockstep play is so sensitive to.

@@ -5,9 +5,10 @@
 // Tchain and Tkanna, and fight whole matches; every battle frame's state hash is
 // written down, and the parent test compares them. The spectator joins in each room
 // state (no opponent yet, fighters being chosen, a battle running); at the end the
-// opponent leaves. Two PCs play alone in two more cases: a host whose settings file
+// opponent leaves. Two PCs play alone in three more cases: a host whose settings file
 // was edited by hand, and a host and opponent with the tests' lossy relay (run by the
-// parent) between them. Every wait is bounded; a child that runs out of time fails.
+// parent) between them, once losing packets and once reordering and duplicating them.
+// Every wait is bounded; a child that runs out of time fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,31 +293,46 @@
   ASSERT_TRUE(WriteText(folder + "/watched", "1"));
 }
 
-// Over a lossy link (the parent's relay between them): the host plays a one-round
+// Both greetings stand in this PC's log window, each of them once: none was lost on
+// the way, and no packet that came twice was shown twice.
+void ExpectGreetingsOnce(const Pc& pc) {
+  EXPECT_EQ(pc.Logged("対戦者: " + std::string(kChatOpponent)), 1);
+  EXPECT_EQ(pc.Logged("ホスト: " + std::string(kChatHost)), 1);
+}
+
+// Over a bad link (the parent's relay between them, which loses packets, or reorders
+// and duplicates them): the host answers its opponent's greeting, plays a one-round
 // match and stays until its opponent has left.
 void PlayLossyHost(Pc& pc, const std::string& folder) {
   Settings.WinsPerMatch = 1;
   g_plan = {"ホスト", 0, false, 0, folder + "/port"};
   ASSERT_NO_FATAL_FAILURE(pc.ToNetwork());
   ASSERT_TRUE(pc.Until([] { return NetBattle == 1; }));
+  ASSERT_TRUE(pc.UntilLogged("対戦者: " + std::string(kChatOpponent)));
+  NetSendChat(kChatHost);
   ASSERT_NO_FATAL_FAILURE(HostPicksAndStarts(pc));
   int64_t start = pc.frames;
   ASSERT_TRUE(pc.Until([] { return BattleRunning == 0; }, [&] { return Attacker(pc.frames - start); }));
   ASSERT_TRUE(pc.UntilLogged("<対戦者不在のため、通信対戦解除します>"));
   EXPECT_EQ(pc.Logged("<通信が切れました>"), 0);
-}
-
-// Its opponent, joined through the relay's port: the match, then back to the title.
+  ExpectGreetingsOnce(pc);
+}
+
+// Its opponent, joined through the relay's port: a greeting and its answer, the match,
+// then back to the title.
 void PlayLossyOpponent(Pc& pc, int port) {
   g_plan = {"対戦者", 1, false, port, ""};
   ASSERT_NO_FATAL_FAILURE(pc.ToNetwork());
   ASSERT_TRUE(pc.UntilLogged("<対戦者として入室しました>"));
+  NetSendChat(kChatOpponent);
+  ASSERT_TRUE(pc.UntilLogged("ホスト: " + std::string(kChatHost)));
   ASSERT_NO_FATAL_FAILURE(OpponentPicksAndStarts(pc));
   int64_t start = pc.frames;
   ASSERT_TRUE(pc.Until([] { return BattleRunning == 0; }, [&] { return Wanderer(pc.frames - start); }));
   ASSERT_TRUE(pc.UntilLogged("<対戦終了: キャラ選択に戻ります>"));
   ASSERT_TRUE(pc.Until([&] { return pc.Selecting(); }));
   EXPECT_EQ(pc.Logged("<通信が切れました>"), 0);
+  ExpectGreetingsOnce(pc);
   pc.form->FormKeyDown(WindowKey::Escape, false);  // back to the title: the session closes
   EXPECT_FALSE(NetSessionIsOpen());
 }
@@ -525,4 +541,28 @@
   ExpectOneBattleAlike(dir.path(), "lossy-host", "lossy-opponent", 1);
 }
 
+// Two PCs with the relay between them losing nothing, but a fifth of the packets held
+// back until later ones have passed them and a fifth sent twice: no input is played
+// twice or out of its turn, so both play the same one-round match, frame for frame.
+TEST(NetTwoPcs, BattlesAlikeOverALinkThatReordersAndDuplicates) {
+  TempDir dir;
+  lossy::LinkSettings link;
+  link.DelayMs = 60;
+  link.JitterMs = 30;
+  link.Reorder = 0.2;
+  link.ReorderMs = 80;
+  link.Duplicate = 0.2;
+  std::unique_ptr<lossy::LossyRelay> relay;
+  ASSERT_TRUE(PlayTwo("lossy-host", "lossy-opponent", dir.path(), link, relay)) << "the host did not open a session";
+  for (lossy::Direction d : {lossy::Direction::ToTarget, lossy::Direction::FromTarget}) {
+    SCOPED_TRACE(d == lossy::Direction::ToTarget ? "towards the host" : "towards the opponent");
+    const lossy::RelayCounts counts = relay->Counts(d);
+    EXPECT_GT(counts.Reordered, 0u);
+    EXPECT_GT(counts.Duplicated, 0u);
+    EXPECT_EQ(counts.Lost, 0u);
+  }
+  if (HasFailure()) return;
+  ExpectOneBattleAlike(dir.path(), "lossy-host", "lossy-opponent", 1);
+}
+
 }  // namespace
